The backbone tests only ever gather orders from a count of the whole search tree. A count can also be split into pieces that are counted independently and have their orders merged afterwards, and no test here compares that result with the listed schedules. An order lost in the merge would show up as a backbone pair that does not exist. Please check that the pieces together give the listed number of schedules and the listed backbone on ft06, la02 and the hand-checked two-job flow shop at bounds 7 and 8. Also add a hand-checked merge of two small order sets.

The backbone of a count comes from a set of seen orders: one bit for each statement "a before b on machine m". A pair belongs to the backbone when exactly one of its two orders was seen. So the failure to fear is a missing bit. If some schedule puts b before a and that order is lost, the pair looks fixed and the backbone is reported as larger than it is.

The present helper, countedBackbone, sets the bound, the threads, the memory and the orders flag, and turns the resulting set straight into backbone pairs. expectCountedBackboneMatchesList calls it with one thread, with two threads and with the smallest table. All three runs count the whole tree in a single call, so they exercise sharing between threads and lost table entries, but not a count divided between separate calls.

ExactCountRequest does have a piece: an index and a number of pieces, where a piece takes the subtrees whose position in the cut falls to it. The result of a piece holds only the orders of its own subtrees. The declarations of the order set also describe ordersSeen as what a piece hands to the merge, and addOrder as the way to mark one such order. That is a complete second route to a backbone, and it deserves the same comparison against the listing.

I want the test to follow that route rather than a shortcut. For each piece it calls countExactly, expands the seen bits with ordersSeen, and marks every triple into a common set with addOrder. Only when all the pieces are in does it ask backboneOrders for the pairs. ORing the words of the pieces together would be shorter, but it would skip the expansion into triples, which is the step where an index could go wrong.

Comparing the backbone alone would be a weak check. A piece could drop a subtree whose orders also occur elsewhere, and the backbone would come out right by luck. So the helper also adds up the number of schedules each piece counted. That sum must equal the size of the listed set, which catches both a subtree nobody takes and a subtree taken twice.

The count in the result is a wide one, so I read it through countFits128 and expect it to fit. Every problem counted in pieces here is small enough to be listed in full, so the narrowing to std::size_t afterwards is safe. The helper returns the number of schedules and the backbone together in a small struct, because the hand-checked case wants to compare both with numbers written by hand rather than with a listing.

The two-job flow shop is a good first example. At bound 7 there are two schedules, one ending at 5 with job 1 first on both machines, and one ending at 7 with job 2 first on both. The present lines count them in one go and find no fixed pair. With two pieces, the new lines expect the counts to add up to 2 and the merged backbone to be empty as well. At bound 8 all four combinations fit, so the sum is 4 and the backbone is again empty.

That example shows why the orders themselves have to be merged before the question of the backbone is asked. A piece that holds only the schedule ending at 5 sees job 1 before job 2 on both machines and would, on its own, call both pairs fixed. Only the orders from the other schedule reveal that neither is. Collecting the pieces' own backbones into one list would therefore give pairs that the full set of schedules does not support.

The second example needs no search at all. Take three jobs and two machines, with one piece seeing the sequences 1 2 3 and 3 1 2, and another seeing 1 2 3 and 1 3 2. Each has six orders and, alone, six fixed pairs. Merged, machine 2 has both 3 before 1 and 1 before 3, so that pair drops out and five remain. The expected triples are numbered from 0, because that is what ordersSeen and backboneOrders give.

In the same case I can pin down two smaller properties cheaply. Marking the six orders and reading them back with ordersSeen must return the same six in the same order, since they are written by machine, then by the job before, then by the job after. And merging order by order must give the same words as addOrders. If the larger comparison ever fails, this case tells me whether the bit set or the division of the search is to blame.

For the benchmarks I prefer a further parameter on expectCountedBackboneMatchesList to a separate test. The function already has the listed schedules and their backbone at hand, and listing them a second time just for the pieces would be wasted work. The parameter defaults to 1, which means the whole tree only, so a call that leaves it out does exactly what it does today. The four bounds of ft06 use three pieces, and la02 at 656 uses two.

I leave the random instances on that default. Their sets at the optimum can be very small, so the cut may have fewer subtrees than pieces, and a piece could be left with nothing to count. Such a piece probably behaves like a bound with no schedules, but that is a different question from whether the orders merge correctly. In the flow shop at 7 the two schedules begin with different jobs, so both pieces have a subtree to count.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. If a piece came back with an order set of the wrong size, expanding it would read past its end. I therefore report that with ADD_FAILURE, naming the piece, and go on to the next one. The sum of schedules would then be wrong as well in most cases, but the first message already points at the cause.

One bit of tidying comes with this. countedBackbone shifts the triples from 0-based to 1-based numbering in a loop at its end, and the pieces need the same shift before they can be compared with the listed orders. I move that loop into a small function that both use, so the two comparisons cannot drift apart in their numbering. The comment at the top of the file lists the ways of counting that are compared, so it has to mention the pieces too.

@@ -1,6 +1,7 @@
 // The backbone the count gathers against the one read off the listed schedules themselves (ft06,
 // la02, random instances at and above their optimum; one and two threads and the smallest table,
-// which gives entries up), hand-checked cases, and its place in optima.json.
+// which gives entries up; on ft06 and la02 also in pieces whose orders are merged), hand-checked
+// cases, and its place in optima.json.
 #include "results/optima_backbone.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
   return schedules;
 }
 
+// Orders given from 0, with machines and jobs from 1.
+std::vector<std::array<int, 3>> numberedFromOne(const std::vector<std::array<int, 3>>& orders) {
+  std::vector<std::array<int, 3>> numbered;
+  for (const auto& [m, before, after] : orders)
+    numbered.push_back({m + 1, before + 1, after + 1});
+  return numbered;
+}
+
 // The backbone of the count's orders, machines and jobs from 1 as the schedules' own.
 std::vector<std::array<int, 3>> countedBackbone(const SearchProblem& problem, int bound,
                                                 int threads, std::size_t memoryBytes) {
@@ -56,15 +65,46 @@
   const ExactCountResult result = countExactly(problem, request, quiet);
   EXPECT_TRUE(result.complete);
   EXPECT_EQ(result.seenOrders.size(), static_cast<std::size_t>(orderSetWords(problem)));
-  std::vector<std::array<int, 3>> orders;
-  for (const auto& [m, before, after] :
-       backboneOrders(result.seenOrders, problem.jobs, problem.machines))
-    orders.push_back({m + 1, before + 1, after + 1});
-  return orders;
-}
-
-// One thread, two, and a table of the smallest size (1 byte asks for the least the table takes).
-void expectCountedBackboneMatchesList(const SearchProblem& problem, int bound) {
+  return numberedFromOne(backboneOrders(result.seenOrders, problem.jobs, problem.machines));
+}
+
+// What the pieces of one count give together.
+struct MergedPieces {
+  std::size_t schedules = 0;
+  std::vector<std::array<int, 3>> backbone;  // machines and jobs from 1
+};
+
+// Counts every piece of the cut on its own and merges the orders each hands over, one by one.
+MergedPieces countInPieces(const SearchProblem& problem, int bound, int pieces) {
+  MergedPieces merged;
+  std::vector<std::uint64_t> seen(static_cast<std::size_t>(orderSetWords(problem)), 0);
+  for (int index = 0; index < pieces; ++index) {
+    ExactCountRequest request;
+    request.bound = bound;
+    request.piece = {index, pieces};
+    request.orders = true;
+    ProgressLine quiet = terminalProgressLine(false);
+    const ExactCountResult result = countExactly(problem, request, quiet);
+    EXPECT_TRUE(result.complete) << "piece " << index << " of " << pieces;
+    if (result.seenOrders.size() != seen.size()) {
+      ADD_FAILURE() << "piece " << index << " of " << pieces << " has "
+                    << result.seenOrders.size() << " words of orders, not " << seen.size();
+      continue;
+    }
+    for (const std::array<int, 3>& order :
+         ordersSeen(result.seenOrders, problem.jobs, problem.machines))
+      addOrder(order, problem.jobs, seen);
+    unsigned __int128 count = 0;
+    EXPECT_TRUE(countFits128(result.count.limbs, count));
+    merged.schedules += static_cast<std::size_t>(count);
+  }
+  merged.backbone = numberedFromOne(backboneOrders(seen, problem.jobs, problem.machines));
+  return merged;
+}
+
+// One thread, two, and a table of the smallest size (1 byte asks for the least the table takes);
+// with more than one piece, also the count taken in that many pieces and merged.
+void expectCountedBackboneMatchesList(const SearchProblem& problem, int bound, int pieces = 1) {
   const std::set<std::vector<int>> schedules = listedSchedules(problem, bound);
   const OptimaBackbone listed = backboneOfSchedules(schedules, problem.jobs, problem.machines);
   SCOPED_TRACE("bound " + std::to_string(bound) + ", " + std::to_string(schedules.size()) +
@@ -72,6 +112,10 @@
   EXPECT_EQ(countedBackbone(problem, bound, 1, kDefaultCountMemoryMb << 20), listed.orders);
   EXPECT_EQ(countedBackbone(problem, bound, 2, kDefaultCountMemoryMb << 20), listed.orders);
   EXPECT_EQ(countedBackbone(problem, bound, 1, 1), listed.orders) << "in the smallest table";
+  if (pieces == 1) return;
+  const MergedPieces merged = countInPieces(problem, bound, pieces);
+  EXPECT_EQ(merged.schedules, schedules.size()) << "in " << pieces << " pieces";
+  EXPECT_EQ(merged.backbone, listed.orders) << "in " << pieces << " pieces";
 }
 
 // J = 2, M = 2, both jobs M1 then M2, job 1 taking 1 then 3, job 2 taking 3 then 1. The four
@@ -90,6 +134,13 @@
   // At 7 and 8 both orders are seen on each machine: no pair is fixed.
   EXPECT_TRUE(countedBackbone(problem, 7, 1, 1).empty());
   EXPECT_TRUE(countedBackbone(problem, 8, 2, 1).empty());
+  // The same in two pieces: at 7 the schedules ending at 5 and 7, at 8 all four.
+  const MergedPieces atSeven = countInPieces(problem, 7, 2);
+  EXPECT_EQ(atSeven.schedules, 2u);
+  EXPECT_TRUE(atSeven.backbone.empty());
+  const MergedPieces atEight = countInPieces(problem, 8, 2);
+  EXPECT_EQ(atEight.schedules, 4u);
+  EXPECT_TRUE(atEight.backbone.empty());
   // Below 5 there is no schedule, and so no backbone pair either.
   EXPECT_TRUE(countedBackbone(problem, 4, 1, 1).empty());
 }
@@ -110,14 +161,44 @@
   EXPECT_TRUE(backboneOfSchedules({}, 3, 2).orders.empty());
 }
 
+TEST(OptimaBackbone, MergedOrdersLeaveOnlyThePairsFixedInBoth) {
+  // J = 3, M = 2; only the shape matters here, not the times.
+  const SearchProblem problem =
+      makeSearchProblem(makeInstance(3, 2, {1, 1, 1, 1, 1, 1}, {1, 2, 1, 2, 1, 2}));
+  const auto marked = [&](const std::vector<std::array<int, 3>>& orders) {
+    std::vector<std::uint64_t> seen(static_cast<std::size_t>(orderSetWords(problem)), 0);
+    for (const std::array<int, 3>& order : orders) addOrder(order, 3, seen);
+    return seen;
+  };
+  // Machine 1 is 1 2 3 in both, machine 2 is 3 1 2 and 1 3 2; the orders are given from 0.
+  const std::vector<std::array<int, 3>> first{
+      {0, 0, 1}, {0, 0, 2}, {0, 1, 2}, {1, 0, 1}, {1, 2, 0}, {1, 2, 1}};
+  const std::vector<std::array<int, 3>> second{
+      {0, 0, 1}, {0, 0, 2}, {0, 1, 2}, {1, 0, 1}, {1, 0, 2}, {1, 2, 1}};
+  std::vector<std::uint64_t> merged = marked(first);
+  EXPECT_EQ(ordersSeen(merged, 3, 2), first);
+  // One schedule alone fixes all 6 pairs.
+  EXPECT_EQ(backboneOrders(merged, 3, 2).size(), 6u);
+  EXPECT_EQ(backboneOrders(marked(second), 3, 2).size(), 6u);
+
+  std::vector<std::uint64_t> byWords = merged;
+  addOrders(byWords, marked(second));
+  for (const std::array<int, 3>& order : second) addOrder(order, 3, merged);
+  EXPECT_EQ(merged, byWords);
+  // Jobs 1 and 3 swap on machine 2, which leaves 5 of the 6 pairs.
+  const std::vector<std::array<int, 3>> fixed{
+      {0, 0, 1}, {0, 0, 2}, {0, 1, 2}, {1, 0, 1}, {1, 2, 1}};
+  EXPECT_EQ(backboneOrders(merged, 3, 2), fixed);
+}
+
 TEST(OptimaBackbone, CountedMatchesListedOnFt06) {
   const SearchProblem ft06 = makeSearchProblem(benchmarkInstance("ft06"));
-  for (int bound = 55; bound <= 58; ++bound) expectCountedBackboneMatchesList(ft06, bound);
+  for (int bound = 55; bound <= 58; ++bound) expectCountedBackboneMatchesList(ft06, bound, 3);
 }
 
 TEST(OptimaBackbone, CountedMatchesListedOnLa02) {
   SKIP_WHEN_SANITIZED();
-  expectCountedBackboneMatchesList(makeSearchProblem(benchmarkInstance("la02")), 656);
+  expectCountedBackboneMatchesList(makeSearchProblem(benchmarkInstance("la02")), 656, 2);
 }
 
 // The most schedules a random instance's bound may have to be listed for the comparison.
